The eclipse table answers only the Up and Down keys, and only when exactly one row is selected. In a search that finds a hundred eclipses, a keyboard user has to press Down row by row to reach the end. Page Up, Page Down, Home and End should work in the table too. With one row selected, they should move the selection by a page or to the first or last row and keep that row in view. With none or several rows selected, they should scroll the table and leave the selection alone. Up and Down should behave as they do now.

The keyPressEvent of the lines strip compares the key with Qt::Key_Up and Qt::Key_Down, passes those two to LinesKey, and sends any other key to QWidget::keyPressEvent. Page Up, Page Down, Home and End therefore never reach the view. LinesKey itself could not use them either, because it computes the new row as i - 1 for Qt::Key_Up and i + 1 for anything else. If I only let more keys through, Home would act like Down. Both the test in the strip and the row computation have to change.

The rest of LinesKey already suits larger moves. The slot computation takes the new row's place relative to the scroll value and corrects the scroll bar by whatever distance is missing, in either direction. It does not assume that the row moved by one. So I keep that code as it stands and change only how the target row n is found and what happens when n equals i.

For the length of a page I use the scroll bar's own page step. SetReportScrollRange sets it to one row less than the visible rows, with a minimum of 1. Reading scroll_->pageStep() in LinesKey makes a key press and a page step of the scroll bar cover the same distance, whereas a separate calculation from VisibleRows could drift away from it later. A short comment beside setPageStep records that the keys depend on it too.

Take 100 eclipses, 20 visible rows, scroll value 0 and row 5 selected. Today Page Down goes to QWidget::keyPressEvent, and the view neither selects another row nor scrolls. With the change the page step is 19, so n is 24 and the slot is 23. That is not less than 20, so the scroll value becomes 0 + 1 - 20 + 23, which is 4. Row 5 is then at the top and row 24 is on the last full line. End from the same start gives n = 100, slot 99 and scroll value 80.

A page can lead past either end of the list, so the target is clamped to 1 and the count. Page Up from row 5 with a step of 19 gives -14 before the clamp and row 1 after it. The clamp also covers the two cases that LinesKey now tests separately, Up on row 1 and Down on the last row, because in both of them n comes out equal to i. Its upper limit must be at least 1, and that holds because it is reached only when one row is selected.

When n equals i, the keys need different treatment. Up on the first row and Down on the last return at once today, without scrolling, and I keep that. Home is different: if row 1 is selected and the user has scrolled to value 50, pressing Home should show row 1 again. The slot is then -50 and the scroll value goes back to 0. So the four new keys continue into the scrolling code even when the row stays the same, and the function returns after it. SelectionChanged is not called in that case, which fits the header's description of the hook as running after any change of the selection.

With none or several rows selected, LinesKey returns at once, because there is no single row to start from. That reason holds for Up and Down but not for scrolling. I considered having Home and End select a row in this state, but that would discard a multiple selection that the user built with Ctrl or Shift. Scrolling the table and leaving the selection alone is the safer choice. In the example of 100 rows, End then goes to the bar's maximum of 82, because SetReportScrollRange allows two empty lines after the last row.

No new member function is possible without touching the header, and none is needed. The key test, the target row and the plain scrolling depend only on their arguments, so they can be free functions in the anonymous namespace beside PixelScale. LinesKey keeps its signature, and an unlisted key passed to it directly with one row selected still steps down, as it does now. The comment on the focus policy names only Up and Down, so it has to cover the wider set of keys.

One effect outside the table is that the four keys are now consumed by the strip whenever it has the focus, just as Up and Down are. A parent widget that handled them while the lines had the focus would no longer receive them. I think that is right for a focused list, but it is worth checking that the surrounding window does not rely on it.

LinesKey is public, so a test can call it directly. It should pin down the row and the scroll value after Page Down and End, the clamp at both ends, and Home bringing an already selected first row back into view without calling SelectionChanged. It should also check that with two rows selected Page Down changes the scroll value while both stay selected, and that Up and Down in that state still do nothing.

@@ -38,6 +38,39 @@
 // Layout units per screen pixel: the columns are laid out in pixels at 96 dots per inch.
 double PixelScale() { return 15.0 / std::max(1, ScreenTwips().x); }
 
+// The keys that move through the lines: by a row, by a page or to either end.
+bool IsLineKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row that a key leads to from row `from` of `count` (at least 1). A move past either end stops
+// at that end.
+int RowAfterKey(int key, int from, int count, int page) {
+  int row = from + 1;  // Key_Down
+  switch (key) {
+    case Qt::Key_Up: row = from - 1; break;
+    case Qt::Key_PageUp: row = from - page; break;
+    case Qt::Key_PageDown: row = from + page; break;
+    case Qt::Key_Home: row = 1; break;
+    case Qt::Key_End: row = count; break;
+    default: break;
+  }
+  return std::clamp(row, 1, count);
+}
+
+// Scrolls by a page or to either end; Up and Down do nothing here. setValue keeps the result inside
+// the bar's range.
+void ScrollByKey(QScrollBar& bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp: bar.setValue(bar.value() - bar.pageStep()); break;
+    case Qt::Key_PageDown: bar.setValue(bar.value() + bar.pageStep()); break;
+    case Qt::Key_Home: bar.setValue(bar.minimum()); break;
+    case Qt::Key_End: bar.setValue(bar.maximum()); break;
+    default: break;
+  }
+}
+
 // The heading: draws itself through the view and hands the mouse to it.
 class HeadingStrip : public QWidget {
  public:
@@ -70,7 +103,7 @@
  public:
   explicit LinesStrip(EclipseReportView& view) : QWidget(&view), view_(view) {
     setObjectName("EclipseReportBox");
-    // The strip needs keyboard focus for the Up and Down keys to reach keyPressEvent.
+    // The strip needs keyboard focus for the keys of IsLineKey to reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -90,7 +123,7 @@
     if (e->button() == Qt::LeftButton) view_.LinesDoubleClick();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    if (IsLineKey(e->key())) {
       view_.LinesKey(e->key());
       return;
     }
@@ -180,6 +213,7 @@
   const int visible = VisibleRows();
   scroll_->setMinimum(0);
   scroll_->setMaximum(std::max(0, set_.Count() - visible + 2));
+  // Page Up and Page Down in LinesKey move by this step too.
   scroll_->setPageStep(std::max(1, visible - 1));
 }
 
@@ -380,20 +414,28 @@
 }
 
 void EclipseReportView::LinesKey(int key) {
-  // The keys move a single selected row; with none or several selected there is no one row to
-  // start from.
-  if (set_.NumberSelected() != 1) return;
+  // The keys move a single selected row. With none or several selected there is no one row to
+  // start from: the page and end keys then only scroll, and Up and Down do nothing.
+  if (set_.NumberSelected() != 1) {
+    ScrollByKey(*scroll_, key);
+    return;
+  }
   const int i = set_.SingleSelection();
-  if ((key == Qt::Key_Up && i == 1) || (key == Qt::Key_Down && i == set_.Count())) return;
-  const int n = key == Qt::Key_Up ? i - 1 : i + 1;
-  set_.SetSelected(i, false);
-  set_.SetSelected(n, true);
+  const int n = RowAfterKey(key, i, set_.Count(), scroll_->pageStep());
+  // Up on the first row and Down on the last end here. The other keys go on, because the selected
+  // row may have been scrolled out of view.
+  if (n == i && (key == Qt::Key_Up || key == Qt::Key_Down)) return;
+  if (n != i) {
+    set_.SetSelected(i, false);
+    set_.SetSelected(n, true);
+  }
   // The slot is the new row's 0-based place in the view. With 10 visible rows and scroll value 0,
   // moving to row 11 gives slot 10 and scroll value 1, which puts it on the last full line. A
   // negative slot scrolls up until the row is the top one.
   const int slot = n - 1 - scroll_->value();
   if (slot >= VisibleRows()) scroll_->setValue(scroll_->value() + 1 - VisibleRows() + slot);
   else if (slot < 0) scroll_->setValue(scroll_->value() + slot);
+  if (n == i) return;  // only brought back into view
   anchor_row_ = n;
   lines_->update();
   if (hooks_.SelectionChanged) hooks_.SelectionChanged();
